The filter image tests leave parts of the documented layout unpinned. The round trip looks at packed bytes only through the reader and two total sizes, so an eight-byte run left in a literal goes unnoticed. The one oversized image is also wrong in its runs, so it does not prove that the 64 MiB limit is enforced.

Please check packed images against the stated size and the minimum repeat length without using the reader. Also cover a size exactly at the limit, a size one byte above it, and images that carry on after the stated size is reached.

The round-trip loop packs each input, expands the result and compares it with the input. That proves no bytes are lost, but it says little about how they are stored. After the loop, two checks look at total sizes: the five-million-byte repeat must pack to 9 bytes, and `mixed` must shrink to less than a quarter. A packer can satisfy both and still treat runs near `kMinRepeatRun` wrongly.

The eight-zero case shows the gap. Its comment says "just a repeat", and the header says that runs of at least `kMinRepeatRun` equal bytes, which is 8, are written as repeats. Written that way, the image is 4 bytes of size, 4 bytes of count holding -8 and one zero byte, so 9 bytes in total. If the packer stored the zeros as a literal instead, the image would be 16 bytes, and it would still expand to eight zeros. The present loop accepts both images, so the comment on that case is a claim that no check enforces.

I want the loop to look at the runs themselves, and I do not want `ExpandFilterImage` to be the judge of that. A small splitter in the test's anonymous namespace, `SplitRuns`, walks the image by the layout in the header: it skips the four size bytes, then reads a signed count followed by either that many bytes or a single byte. It compares the remaining length before each read, so a malformed image gives a failed assertion and not an out-of-range access. `ReadLe32` is the counterpart of the existing `Le32` and also lets the loop compare the stored size with `data.size()`.

With the runs in hand, two properties follow from the header. A literal must not contain `kMinRepeatRun` or more equal bytes in a row, and a repeat must cover at least `kMinRepeatRun` bytes. For the eight zeros stored as a literal, `HasRepeatRun` reaches a length of 8 and returns true, so the new check fails. For the correct image the only run has count -8, and 8 is not below the minimum. The seven-zero case is covered from the other side: a repeat of count -7 would now fail.

I considered comparing packed output with exact expected bytes. That reads well for tiny inputs, but it also fixes details the header leaves open, such as whether a literal may be divided into two adjacent literals. Checking properties of each run keeps to what is promised, and it applies to the random `mixed` data as well as to the small cases. It also means a new input gets the same scrutiny without a hand-computed image beside it.

I add one more input, because the small threshold cases consist of nothing but zeros. It places two bytes before eight zeros, one byte after them, then seven zeros and a final byte. The eight zeros have to become a repeat although a literal is open before them, while the seven zeros have to stay inside a literal. That is where a packer that mishandles the switch between literal and repeat is most likely to go wrong, and random data reaches these exact lengths only by luck.

The reader's size limit has a similar weakness. The "size above bound" image states its size as `Le32(-1)`, which is 4294967295 when read as unsigned, while its single repeat produces 2000000000 bytes. Those two numbers disagree, so a reader with no limit at all could still refuse the image at the end because of the mismatch. It remains a useful hostile case, but it does not establish where the limit lies or that one exists.

To isolate the limit, the rest of the image has to be consistent. `kMaxFilterImageBytes` is 67108864, so an image stating 67108865 bytes with a single repeat of 67108865 is wrong in one respect only, and it must be refused. Its partner states exactly 67108864 and must expand, because the header rejects only a size above the limit. Together they catch a missing limit, a moved limit and an off-by-one comparison. The accepted image costs one 64 MiB expansion, which seems a fair price for a single test. I check its size and its first and last bytes, since comparing with a second buffer of that size would add nothing useful. The signed constant `kSizeBound` serves both tests, because `Le32` takes a signed value and a repeat count has to be negated.

The header also says that runs continue to the end of the image and must agree with the stated size. "runs past size" covers one literal that overshoots, but not a reader that stops as soon as it has enough bytes. For an image of size 2 with the literal 1, 2 followed by another literal holding 3, such a reader would return two bytes and ignore the rest. I add that image, the same with a trailing repeat, and two images whose extra run is cut off: one lacks the byte of a zero repeat, and the other ends inside a count.

These new images go through the existing rejection loop, which already requires a false return, an empty `out` and a non-empty `why`, so they need no checks of their own. The expectations rest on the contract in the header, and no wording of `why` is fixed. I also extend the two "Catches" comments, so that they name the faults the tests now guard against.

@@ -20,10 +20,51 @@
   return out;
 }
 
+std::int32_t ReadLe32(const std::vector<std::uint8_t>& image, std::size_t at) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(u);
+}
+
+struct Run {
+  std::int32_t count;               // as stored: >= 1 literal, <= 0 repeat
+  std::vector<std::uint8_t> bytes;  // the literal bytes, or the one repeated byte
+};
+
+// Splits an image into its runs by the stated layout, without the reader under test. False if
+// the image ends inside its size or a run.
+bool SplitRuns(const std::vector<std::uint8_t>& image, std::vector<Run>* runs) {
+  std::size_t at = 4;  // past the size
+  while (at < image.size()) {
+    if (image.size() - at < 4) return false;
+    const std::int32_t count = ReadLe32(image, at);
+    at += 4;
+    const std::size_t stored = count >= 1 ? static_cast<std::size_t>(count) : 1;
+    if (image.size() - at < stored) return false;
+    runs->push_back({count, {image.begin() + at, image.begin() + at + stored}});
+    at += stored;
+  }
+  return at == image.size();
+}
+
+// True if bytes hold a run of equal bytes long enough to be written as a repeat.
+bool HasRepeatRun(const std::vector<std::uint8_t>& bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    length = i > 0 && bytes[i] == bytes[i - 1] ? length + 1 : 1;
+    if (length >= kMinRepeatRun) return true;
+  }
+  return false;
+}
+
+// The size bound as a run count can hold it.
+constexpr auto kSizeBound = static_cast<std::int32_t>(kMaxFilterImageBytes);
+
 }  // namespace
 
 // Catches: packing that loses or reorders bytes at run boundaries, long repeats cut wrong, or
-// repeats not used for long runs (the image growing instead of shrinking).
+// repeats not used for long runs (the image growing instead of shrinking). Also a wrong stated
+// size, a run of kMinRepeatRun left inside a literal, or a shorter one written as a repeat.
 TEST(FilterImage, PackExpandRoundTrip) {
   std::mt19937 random(7);
   std::vector<std::vector<std::uint8_t>> cases;
@@ -31,6 +72,8 @@
   cases.push_back({42});
   cases.push_back(std::vector<std::uint8_t>(7, 0));  // just below a repeat
   cases.push_back(std::vector<std::uint8_t>(8, 0));  // just a repeat
+  cases.push_back(Join({{1, 2}, std::vector<std::uint8_t>(8, 0), {3},
+                        std::vector<std::uint8_t>(7, 0), {4}}));  // both, between literals
   std::vector<std::uint8_t> mixed;
   for (int block = 0; block < 50; ++block) {
     const int literal = static_cast<int>(random() % 40);
@@ -46,6 +89,16 @@
     std::string why;
     ASSERT_TRUE(ExpandFilterImage(packed, &expanded, &why)) << why;
     EXPECT_EQ(expanded, data);
+    std::vector<Run> runs;
+    ASSERT_TRUE(SplitRuns(packed, &runs));
+    EXPECT_EQ(ReadLe32(packed, 0), static_cast<std::int32_t>(data.size()));
+    for (const Run& run : runs) {
+      if (run.count >= 1) {
+        EXPECT_FALSE(HasRepeatRun(run.bytes));
+      } else {
+        EXPECT_GE(-static_cast<std::int64_t>(run.count), static_cast<std::int64_t>(kMinRepeatRun));
+      }
+    }
   }
   EXPECT_EQ(PackFilterImage(std::vector<std::uint8_t>(5'000'000, 0xAB)).size(), 4u + 4u + 1u);
   EXPECT_LT(PackFilterImage(mixed).size(), mixed.size() / 4);
@@ -60,8 +113,20 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcccc");
 }
 
+// Catches: a size bound below kMaxFilterImageBytes, or one that refuses the bound itself.
+TEST(FilterImage, ExpandsImageAtSizeBound) {
+  const auto image = Join({Le32(kSizeBound), Le32(-kSizeBound), {7}});
+  std::vector<std::uint8_t> out;
+  std::string why;
+  ASSERT_TRUE(ExpandFilterImage(image, &out, &why)) << why;
+  ASSERT_EQ(out.size(), kMaxFilterImageBytes);
+  EXPECT_EQ(out.front(), 7);
+  EXPECT_EQ(out.back(), 7);
+}
+
 // Catches: truncated or hostile images read past their end, allocating what a count claims, an
-// INT32_MIN repeat overflowing, or half-expanded data handed out as a library.
+// INT32_MIN repeat overflowing, a size just above the bound let through, data after the stated
+// size ignored, or half-expanded data handed out as a library.
 TEST(FilterImage, RejectsTruncatedAndHostileImages) {
   const auto valid =
       PackFilterImage(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6});
@@ -80,6 +145,11 @@
       {"huge literal", Join({Le32(4), Le32(0x7FFFFFFF), {1, 2, 3, 4}})},
       {"INT32_MIN repeat", Join({Le32(4), Le32(INT32_MIN), {9}})},
       {"size above bound", Join({Le32(-1), Le32(-2000000000), {0}})},
+      {"size one above bound", Join({Le32(kSizeBound + 1), Le32(-kSizeBound - 1), {0}})},
+      {"literal after size reached", Join({Le32(2), Le32(2), {1, 2}, Le32(1), {3}})},
+      {"repeat after size reached", Join({Le32(2), Le32(2), {1, 2}, Le32(-1), {3}})},
+      {"repeat byte missing after size reached", Join({Le32(2), Le32(2), {1, 2}, Le32(0)})},
+      {"count cut after size reached", Join({Le32(2), Le32(2), {1, 2}, {0, 0}})},
   };
   for (std::size_t cut = 1; cut < valid.size(); ++cut)
     cases.push_back(
